The install failure tests check only fragments of how a failed installation ends. The very silent case looks at one file and not at the log, and the disk-full and refused-folder cases ignore what the user is told. A half-finished roll-back or a truncated log block could slip through. Hold these cases to the full log block, the roll-back including the uninstaller, and exactly one way of telling the user. Also cover a user's own file surviving the roll-back, a missing file whose errors are ignored, and the program folder staying when it cannot be inserted into the settings.

A failed copy is supposed to have one well-defined end: a critical-error block in the log, the roll-back, and then either a notice or, in a very silent run, a short message in an error-return file. The declaration of FailInstallation describes it that way. The tests check this end in pieces, and each test picks a different piece, so no case states the whole of it and several state very little.

The first test is the most complete. It expects app.exe, docs and the uninstaller's temporary copy to be gone, the full block for error 53 in the log, the long notice in the transcript, and no zebreturnerror.dat. Even so, it says nothing about the uninstaller that the run puts into the program folder. The journal has a field, UninstallerCopiedByRun, whose comment says that a roll-back removes that file, so its absence belongs among the expectations.

The very silent test is much thinner. With SilentLevel at 2 it checks the return file's text, the absence of "Setup error:" and the absence of app.exe. If the very silent path skipped removing docs, or wrote nothing to the log, this test would still pass. That is the wrong place to be lenient, because nobody watches a very silent run, and the log and the return file are what remains to explain it.

The table of computer faults has the opposite gap. It checks the error lines and that bin is gone, but never looks at what the user is told. Its log check is also only a prefix. For the disk-full case the present expectation is "ERROR NUMBER: 61\r\nERROR DESCRIPTION: Disk full". A log that read "Disk full on drive C" would satisfy it, and so would a log that stopped right there without "**INSTALL FAILED!**".

I want the definition of the end written once and used by the cases. CriticalErrorBlock builds the whole text from a number and a description. For 61 and "Disk full" it yields the heading line, "ERROR NUMBER: 61", "ERROR DESCRIPTION: Disk full", an empty line and "**INSTALL FAILED!**", each ended with CR LF. Under that expectation both faulty logs from the previous paragraph are rejected, because the description must be followed directly by the line end, the empty line and the closing line.

ExpectRolledBack takes the names the run would have made in the program folder and checks that each is gone, then does the same for UninstallerTarget and UninstallerTempCopy. The names stay a parameter because the cases install different things: app.exe and docs in one, bin in the fault table. Printing the name on failure keeps the message useful, since the loop hides which path was being checked.

ExpectUserTold covers the last part of the end, and it branches on SilentLevel in the run's own state. At level 2 the transcript must hold no "Setup error:" and the return file must hold "An error occurred while trying to install.\r\n". Otherwise the notice must appear and the return file must not exist. Putting both branches into one function makes the rule explicit that the user is told in exactly one of the two ways. I keep the return text as a literal rather than using kInstallFailureReturnText, because a test that borrows the program's constant would accept any change to it.

For the notice in the fault cases I compare only "Setup error: An error occurred", which is what the file-in-use test already expects. The longer sentence, with its remark that the installation files could not be found, stays pinned in the missing-file test. FailInstallation has no parameter for the notice, so the opening is probably the same for every error, but I see no reason to fix the longer wording for a full disk.

I considered running each fault at both silent levels with a nested loop. That would double the table's work for little gain, since the fault decides the error and the silent level decides the form of the message, and the very silent test now checks the complete end on its own. I also considered moving the helpers into the shared fixture, but they state expectations about failure and these tests are where failure is the subject, so they stay local.

Two behaviours around the roll-back deserve their own cases. The first is what it must leave alone. I add docs\mine.txt with the contents "MINE" before the copy and then let the missing file end the run. app.exe and docs\read.txt must disappear while mine.txt keeps its contents. A roll-back that deleted the docs folder with everything in it passes today's first test, because that test wants docs gone. In the new case it fails.

The second is the boundary of the failure itself. InstallEntry documents ErrorMode as "below 1: errors are ignored", and the failure tests never use that mode. With the same three lines and each entry's ErrorMode set to 0, the missing file should not end the run: Copy returns std::nullopt, app.exe and docs\read.txt hold "payload", missing.dll does not exist, and there is neither a critical-error heading, nor a notice, nor a return file. I set the mode on each entry rather than on the last one so that the test does not depend on the order of the copy list.

The test for a program folder that cannot be inserted ends differently, because nothing has been changed at that point and so nothing is rolled back. It can share the log text, with 5 and "Invalid procedure call or argument" after the phase's first line, which is exactly what it compares now. Its comment claims that nothing is rolled back, yet no check supports that, so I also expect the program folder to exist still. ExpectRolledBack would be wrong here, and so would ExpectUserTold, since this notice starts with "Setup Error:" and has its own wording.

In the file-in-use test, the current-user branch already expects the notice and the absence of the log block. Using ExpectUserTold there keeps the same notice check and adds that no return file is left. I do not add the roll-back expectation to that branch: it is a patch over an existing app.exe whose contents must remain "OLD", so a list of vanished files does not describe it, and how a patch treats its uninstaller would still have to be checked.

No present check is lost in this. The literal texts for errors 53 and 5 come out of CriticalErrorBlock character for character, the checks on app.exe, docs and bin move into ExpectRolledBack, and the very silent text is compared as before. The program itself is untouched. What the tests should pin down afterwards is that a failure that goes through the log block leaves the whole block, that the run's own files are gone and other files are not, and that the user hears of it once.

@@ -15,6 +15,40 @@
 using testing::Contains;
 using testing::CopyFixture;
 using testing::kProgramFolder;
+
+// The block the log gets when a run-time error ends the installation.
+std::string CriticalErrorBlock(int number, const std::string& description) {
+  return "**CRITICAL ERROR ENCOUNTERED!**\r\nERROR NUMBER: " + std::to_string(number) +
+         "\r\nERROR DESCRIPTION: " + description + "\r\n\r\n**INSTALL FAILED!**\r\n";
+}
+
+// The error-return file of a very silent run.
+std::string ReturnFile(const CopyFixture& setup) {
+  return setup.run.state.facts.TempFolder + "\\zebreturnerror.dat";
+}
+
+// The roll-back took away what the run made in the program folder (`made`),
+// the uninstaller and the uninstaller's temporary copy.
+void ExpectRolledBack(const CopyFixture& setup, std::initializer_list<const char*> made) {
+  for (const char* name : made) {
+    EXPECT_FALSE(setup.computer.Exists(setup.InProgram(name))) << name;
+  }
+  EXPECT_FALSE(setup.computer.Exists(setup.run.state.UninstallerTarget));
+  EXPECT_FALSE(setup.computer.Exists(setup.run.state.UninstallerTempCopy));
+}
+
+// The user is told in exactly one way: by the notice, or in a very silent
+// run by the short message in the error-return file.
+void ExpectUserTold(const CopyFixture& setup) {
+  const std::string transcript = setup.Transcript();
+  if (setup.run.state.SilentLevel == 2) {
+    EXPECT_FALSE(Contains(transcript, "Setup error:")) << transcript;
+    EXPECT_EQ(setup.Contents(ReturnFile(setup)), "An error occurred while trying to install.\r\n");
+  } else {
+    EXPECT_TRUE(Contains(transcript, "Setup error: An error occurred")) << transcript;
+    EXPECT_FALSE(setup.computer.Exists(ReturnFile(setup)));
+  }
+}
 
 std::unique_ptr<CopyFixture> TwoFilesAndAMissingOne() {
   auto setup = std::make_unique<CopyFixture>(std::initializer_list<std::string_view>{
@@ -31,18 +65,24 @@
 
   EXPECT_EQ(setup->Copy(), 0u);
 
-  EXPECT_FALSE(setup->computer.Exists(setup->InProgram("app.exe")));
-  EXPECT_FALSE(setup->computer.Exists(setup->InProgram("docs")));
-  EXPECT_FALSE(setup->computer.Exists(setup->run.state.UninstallerTempCopy));
+  ExpectRolledBack(*setup, {"app.exe", "docs"});
   const std::string log = setup->LogText();
-  EXPECT_TRUE(Contains(log, "**CRITICAL ERROR ENCOUNTERED!**\r\nERROR NUMBER: 53\r\n"
-                            "ERROR DESCRIPTION: File not found\r\n\r\n**INSTALL FAILED!**\r\n"))
-      << log;
+  EXPECT_TRUE(Contains(log, CriticalErrorBlock(53, "File not found"))) << log;
   EXPECT_TRUE(Contains(setup->Transcript(),
                        "Setup error: An error occurred while trying to install.  Most likely the "
                        "installation files could not be found"))
       << setup->Transcript();
-  EXPECT_FALSE(setup->computer.Exists(setup->run.state.facts.TempFolder + "\\zebreturnerror.dat"));
+  ExpectUserTold(*setup);
+}
+
+TEST(InstallationFailure, LeavesAFileTheInstallationDidNotPutThere) {
+  auto setup = TwoFilesAndAMissingOne();
+  setup->computer.AddFile(setup->InProgram("docs\\mine.txt"), "MINE");
+
+  EXPECT_EQ(setup->Copy(), 0u);
+
+  ExpectRolledBack(*setup, {"app.exe", "docs\\read.txt"});
+  EXPECT_EQ(setup->Contents(setup->InProgram("docs\\mine.txt")), "MINE");
 }
 
 TEST(InstallationFailure, AVerySilentRunLeavesTheShortMessageInsteadOfANotice) {
@@ -51,24 +91,40 @@
 
   EXPECT_EQ(setup->Copy(), 0u);
 
-  EXPECT_EQ(setup->Contents(setup->run.state.facts.TempFolder + "\\zebreturnerror.dat"),
-            "An error occurred while trying to install.\r\n");
+  ExpectUserTold(*setup);
+  ExpectRolledBack(*setup, {"app.exe", "docs"});
+  const std::string log = setup->LogText();
+  EXPECT_TRUE(Contains(log, CriticalErrorBlock(53, "File not found"))) << log;
+}
+
+// With ignore-errors processing the missing file is passed over and the
+// installation goes on.
+TEST(InstallationFailure, DoesNotComeFromAMissingFileWhoseErrorsAreIgnored) {
+  auto setup = TwoFilesAndAMissingOne();
+  for (InstallEntry& entry : setup->run.state.InstallEntries) entry.ErrorMode = 0;
+
+  EXPECT_EQ(setup->Copy(), std::nullopt);
+
+  EXPECT_EQ(setup->Contents(setup->InProgram("app.exe")), "payload");
+  EXPECT_EQ(setup->Contents(setup->InProgram("docs\\read.txt")), "payload");
+  EXPECT_FALSE(setup->computer.Exists(setup->InProgram("missing.dll")));
+  EXPECT_FALSE(Contains(setup->Log(), "**CRITICAL ERROR ENCOUNTERED!**"));
   EXPECT_FALSE(Contains(setup->Transcript(), "Setup error:"));
-  EXPECT_FALSE(setup->computer.Exists(setup->InProgram("app.exe")));
+  EXPECT_FALSE(setup->computer.Exists(ReturnFile(*setup)));
 }
 
 TEST(InstallationFailure, ComesFromTheComputersFaultsWithTheirNumbers) {
   struct Case {
     const char* name;
     std::function<void(sim::Computer&)> fault;
-    const char* errorLines;
+    int number;
+    const char* description;
   };
   const Case cases[] = {
-      {"disk full", [](sim::Computer& c) { c.SetFreeSpace('C', 64 * 1024); },
-       "ERROR NUMBER: 61\r\nERROR DESCRIPTION: Disk full"},
+      {"disk full", [](sim::Computer& c) { c.SetFreeSpace('C', 64 * 1024); }, 61, "Disk full"},
       {"folder creation refused",
-       [](sim::Computer& c) { c.FailNthFolderCreation(1, platform::OsError::AccessDenied); },
-       "ERROR NUMBER: 70\r\nERROR DESCRIPTION: Permission denied"},
+       [](sim::Computer& c) { c.FailNthFolderCreation(1, platform::OsError::AccessDenied); }, 70,
+       "Permission denied"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,8 +135,10 @@
 
     EXPECT_EQ(setup.Copy(), 0u);
 
-    EXPECT_TRUE(Contains(setup.LogText(), c.errorLines)) << setup.LogText();
-    EXPECT_FALSE(setup.computer.Exists(setup.InProgram("bin")));
+    const std::string log = setup.LogText();
+    EXPECT_TRUE(Contains(log, CriticalErrorBlock(c.number, c.description))) << log;
+    ExpectRolledBack(setup, {"bin"});
+    ExpectUserTold(setup);
   }
 }
 
@@ -99,11 +157,10 @@
             0u);
 
   const std::string log = setup.LogText();
-  EXPECT_TRUE(Contains(log, std::string(begin) + "\r\n**CRITICAL ERROR ENCOUNTERED!**\r\n"
-                                                 "ERROR NUMBER: 5\r\n"
-                                                 "ERROR DESCRIPTION: Invalid procedure call or "
-                                                 "argument\r\n\r\n**INSTALL FAILED!**\r\n"))
+  EXPECT_TRUE(Contains(log, std::string(begin) + "\r\n" +
+                                CriticalErrorBlock(5, "Invalid procedure call or argument")))
       << log;
+  EXPECT_TRUE(setup.computer.Exists(setup.run.destination.ProgramPath));
   EXPECT_TRUE(log.ends_with("**INSTALL FAILED!**\r\n")) << log;
   EXPECT_FALSE(LogIsOpen(setup.run));
   EXPECT_TRUE(Contains(setup.Transcript(), "Setup Error: Problem in working with setup definition "
@@ -160,7 +217,7 @@
     } else {
       EXPECT_EQ(ended, 0u);
       EXPECT_FALSE(Contains(setup.LogText(), "**CRITICAL ERROR ENCOUNTERED!**"));
-      EXPECT_TRUE(Contains(setup.Transcript(), "Setup error: An error occurred"));
+      ExpectUserTold(setup);
     }
     // The replaced file's backup was put back or kept.
     EXPECT_EQ(setup.Contents(setup.InProgram("app.exe")), "OLD");
